The StepRule table test runs all its cases in a hand-written loop inside one test, and the round-trip test does the same with its step counts. A single table case therefore cannot be run or reported alone, and the first round-trip mismatch hides the step counts that come after it. Each table case and each round-trip step count should be its own test, and a failing table case should show its value and step count in readable form. The inputs and expected results must stay as they are. These two checks may appear under new test names.

Two tests here iterate over their inputs by hand. SelectsTheStepWithTheToleranceAndReadsTheLastStepAsOne builds a local array of StepCase, walks it with a range-based for, and uses SCOPED_TRACE to say which row is running. AStoredStepValueSelectsItsOwnStepAgain loops over a braced list of step counts and, inside that, over every step. In both cases GoogleTest sees one test, although the file really holds many independent cases.

The consequences differ between the two. The table loop uses EXPECT_EQ, so a bad row does not stop the others, but the whole table passes or fails as one item, and I cannot select one row with a filter while debugging. The round trip uses ASSERT_EQ, which returns from the test function at the first mismatch. If 5 steps fails, then 7, 10, 18 and 8192 are never checked in that run, and I cannot tell whether the fault is specific to one step count.

GoogleTest already has the idiom for this: value-parameterised tests. A fixture derived from testing::TestWithParam, a TEST_P body that checks one parameter, and an INSTANTIATE_TEST_SUITE_P that supplies the parameters do what the loops do, with a separate result for each parameter. I prefer this to changing ASSERT_EQ into EXPECT_EQ in the round trip. With 8192 steps, a broken rule could then print thousands of failures, and the step counts would still share one result. Inside one step count, stopping at the first bad step remains the right behaviour.

For the table I want to leave the rows alone, because their comments explain why particular values are there. If the rows go into a std::vector<StepCase> passed to testing::ValuesIn, they keep their text and even their indentation, and only the lines that open and close the table change. A static constexpr array in the fixture would also work, but binding it to a reference in ValuesIn needs an out-of-class definition before C++17, and I would rather not depend on the language level. The vector has no such condition. The commas in the rows are safe in the macro call because they sit inside the parentheses of ValuesIn.

SCOPED_TRACE has no purpose once a test handles a single row, but its information must survive. Without help, GoogleTest prints a plain struct such as StepCase as raw bytes, which is worse than the present trace. A PrintTo overload beside StepCase, in the same anonymous namespace, is found by argument-dependent lookup and can write the value and the step count in the same wording as the trace. That text then appears as the GetParam() value when a row fails, and also when the tests are listed.

The row with 0.95f and 10 steps shows the difference. Today it is one pass of the loop: stepOf must give 9 and valueOf must give 1.0f, and a mismatch is reported against the whole table test with the trace attached. Afterwards the same two comparisons run in a test whose name ends in /0, because it is the first row, and its parameter prints as "value 0.95, 10 steps". The expected results of 9 and 1.0f do not change.

In the round trip with 4 steps, the last step is 3 and valueOf gives 1.0. Adding the tolerance and multiplying by 4 gives slightly more than 4, and the limit of steps - 1 brings that back to 3. That comparison stays the same. What changes is that a failure at 4 steps no longer prevents the test for 8192 from running. For these tests I use testing::PrintToStringParamName, so that their names end in the step count itself instead of an index; a plain int prints as digits, which are valid in a test name. The table keeps the default index, because its printed form contains spaces, a comma and a decimal point, which are not valid there.

The fixtures need suite names of their own. GoogleTest does not allow tests with different fixture classes in one suite, and StepRule is already the name of the class under test and the suite of the plain tests. I choose StepRuleCase and StepRuleRoundTrip, and keep both test names. The visible effect is that a filter of exactly StepRule.* no longer selects these two checks, while *StepRule* still does. Whether any script uses the narrow form still has to be checked.

The special values deserve a moment's thought. The table contains notANumber, infinity and -infinity, and a NaN parameter would be a problem if anything compared parameters for equality. Nothing here does: GoogleTest copies the parameter and prints it, and the checks compare only the step and stepValue, which are finite in those rows. Streaming a NaN or an infinity to an std::ostream is well defined too.

No new expectation is needed, since the existing ones already pin down the rule; they only need to run separately. The two comparisons in the table test and the one in the round trip stay as they are, including the "steps" message on the assertion. The supporting changes are includes for ostream and vector, and a sentence in the opening comment saying that table rows and step counts run as separate tests, so that a reader knows how to find one.

@@ -3,12 +3,15 @@
  * index, and valueOf turns a step back into a value. The cases show that stepOf takes the step the
  * value falls in, lifts a value lying just short of a boundary, clamps into 0 to steps - 1 and
  * sends NaN and both infinities to 0. They also show that valueOf reads step / steps, except that
- * the last step of a multi-step range reads 1.0.
+ * the last step of a multi-step range reads 1.0. Each row of the case table and each step count of
+ * the round trip runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/ports/Port.h"
 #include "engine/ports/StepRule.h"
@@ -29,11 +32,25 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// GoogleTest shows a failing row through this instead of as raw bytes.
+void PrintTo (const StepCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", " << c.steps << " steps";
+}
+
+class StepRuleCase : public testing::TestWithParam<StepCase>
+{
+};
+
+// The parameter is the step count.
+class StepRuleRoundTrip : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST (StepRule, SelectsTheStepWithTheToleranceAndReadsTheLastStepAsOne)
-{
-    const StepCase cases[] = {
+INSTANTIATE_TEST_SUITE_P (Cases, StepRuleCase,
+    testing::ValuesIn (std::vector<StepCase> {
         { 0.95f,     10, 9, 1.0f },    // the last step reads 1.0, not 0.9
         { 0.5f,      10, 5, 0.5f },
         { 0.09999f,  10, 1, 0.1f },    // lifted by the tolerance
@@ -52,26 +69,28 @@
         { notANumber,       10, 0, 0.0f },
         { infinity,  10, 0, 0.0f },
         { -infinity, 10, 0, 0.0f },
-    };
+    }));
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "value " << c.value << ", " << c.steps << " steps");
-        // For 0.09999 with 10 steps, 0.9999 falls 0.0001 short of step 1 and the tolerance lifts
-        // it; 0.0999 gives 0.999, which is 0.001 short, and stays at step 0.
-        const int step = StepRule::stepOf (c.value, c.steps);
-        EXPECT_EQ (step, c.step);
-        EXPECT_EQ (StepRule::valueOf (step, c.steps), c.stepValue);
-    }
+TEST_P (StepRuleCase, SelectsTheStepWithTheToleranceAndReadsTheLastStepAsOne)
+{
+    const StepCase& c = GetParam();
+    // For 0.09999 with 10 steps, 0.9999 falls 0.0001 short of step 1 and the tolerance lifts
+    // it; 0.0999 gives 0.999, which is 0.001 short, and stays at step 0.
+    const int step = StepRule::stepOf (c.value, c.steps);
+    EXPECT_EQ (step, c.step);
+    EXPECT_EQ (StepRule::valueOf (step, c.steps), c.stepValue);
 }
 
-TEST (StepRule, AStoredStepValueSelectsItsOwnStepAgain)
+TEST_P (StepRuleRoundTrip, AStoredStepValueSelectsItsOwnStepAgain)
 {
     // A round trip for every step, including the last, whose value 1.0 must not turn into step N.
-    for (int steps : { 4, 5, 7, 10, 18, 8192 })
-        for (int step = 0; step < steps; ++step)
-            ASSERT_EQ (StepRule::stepOf (StepRule::valueOf (step, steps), steps), step) << steps << " steps";
+    const int steps = GetParam();
+    for (int step = 0; step < steps; ++step)
+        ASSERT_EQ (StepRule::stepOf (StepRule::valueOf (step, steps), steps), step) << steps << " steps";
 }
+
+INSTANTIATE_TEST_SUITE_P (StepCounts, StepRuleRoundTrip,
+    testing::Values (4, 5, 7, 10, 18, 8192), testing::PrintToStringParamName());
 
 TEST (StepRule, AStepOutsideTheRangeIsClampedIntoIt)
 {
